The clipboard object does not handle its memory block locks safely. If an exception is raised while the Unicode text is copied out, or while a DIB is turned into a BMP image, the clipboard's block stays locked. When putting a buffer, a failed lock is not noticed and the copy goes to a null pointer. We want a lock taken for these reads and puts to be released however the code is left. A put of one or more bytes whose block cannot be locked should raise the usual out-of-memory error and free the block. Ordinary results must stay the same.

Three functions lock a global memory block by hand: SetBuffer, the GetAsText overload that takes a code page, and AssignTo. Each calls GlobalLock, works on the bytes and then calls GlobalUnlock as an ordinary statement. That is correct only when the lock succeeds and nothing between the two calls throws. Neither is guaranteed, and the three functions treat a failed lock in three different ways.

In GetAsText the work under the lock is a loop that appends to a WideString, and push_back can raise std::bad_alloc. In AssignTo it is Winint::BmpFileOfDib, which returns a vector and so has to allocate; it probably can also raise for a malformed DIB, though that still has to be checked. In both functions an exception skips GlobalUnlock. The TOpenScope at the top still closes the clipboard, so the clipboard itself is given back, but the block that belongs to it keeps a lock that no later code releases. This matters because the clipboard object lives for the whole process, and the memo reads its text through the code page overload.

SetBuffer has the opposite weakness. Its copy cannot throw, but the pointer from GlobalLock goes to memcpy unchecked. If the lock fails for a put of 4 bytes, say "Red" with its NUL, memcpy writes 4 bytes to a null pointer. Simply throwing at that point would not be enough, because the TScopeFail that frees the block is constructed only after the copy, so the new block would leak. The guard therefore has to come before the lock.

I want a small scope class beside TOpenScope, which already solves the same problem for opening and closing. TLockScope locks in its constructor, unlocks in its destructor and hands out the pointer through Data. It unlocks only when the lock succeeded, which also corrects AssignTo, where GlobalUnlock is called today even after a null result. The alternative is a try and catch around each unlock, but that would repeat the release on two paths in each function, and the next reader added here could easily miss one. The class takes a HANDLE, since GetClipboardData gives one and SetBuffer already passes its HGLOBAL to SetAsHandle as one.

The order of destruction needs care. In GetAsText the lock is declared after the open scope, so it is released first and the block is never touched after the clipboard has closed. The lock now also covers the call to WideToAnsi, which is harmless because that call works on the separate string w. In SetBuffer the lock sits in an inner block, so it is released before SetAsHandle hands the memory over, and also before freeBlock runs when the lock fails. In AssignTo an inner block keeps the present property that the clipboard's memory is unlocked before the bitmap is loaded.

A put of zero bytes needs separate treatment. Locking a moveable block of no bytes may legitimately give null, and the present code tolerates that because it copies only when Count is above 0. I lock only in that case too, so SetBuffer with Count 0 still reaches SetAsHandle and does not start raising an error. For one or more bytes a failed lock raises EOutOfMemory with "Out of memory", the same error as a failed GlobalAlloc.

Normal results do not change. For the Unicode bytes 10 04 00 00, units is 2, the loop takes 0x0410 and stops at the NUL, and the conversion receives one character under both the present and the new lines. If push_back throws on that first character, the block keeps one lock today, and with the scope class it keeps none. When GetAsText cannot lock, it still returns an empty string, and AssignTo still passes an empty byte vector to LoadFromBytes.

Tests should keep pinning the round trips for text, code page text and bitmaps, and a put of zero bytes should still succeed. The failure paths need a GlobalLock or an allocation that can be made to fail. Where that is possible, a test should check that SetBuffer raises EOutOfMemory, and that after an exception in a read the block can be locked and unlocked again with its lock count back at zero.

@@ -22,6 +22,24 @@
 
 // The size of a packed DIB's file header, which BMP streams carry in front of it.
 constexpr int64_t BmpFileHeaderSize = 14;
+
+// Locks a global memory block for a scope and unlocks it again however the scope is left.
+class TLockScope {
+public:
+    explicit TLockScope(HANDLE Block) : FBlock(Block), FData(Windows::GlobalLock(Block)) {}
+    ~TLockScope() {
+        // A lock that failed was never counted, so it must not be given back.
+        if (FData != nullptr) Windows::GlobalUnlock(FBlock);
+    }
+    TLockScope(const TLockScope&) = delete;
+    TLockScope& operator=(const TLockScope&) = delete;
+    // The block's bytes, or null when it could not be locked.
+    void* Data() const { return FData; }
+
+private:
+    HANDLE FBlock;
+    void* FData;
+};
 
 // Opens the clipboard for a scope and closes it again however the scope is left.
 class TOpenScope {
@@ -132,11 +150,14 @@
     // SetClipboardData requires memory blocks to be allocated as moveable.
     HGLOBAL h = Windows::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, Count);
     if (h == nullptr) throw EOutOfMemory("Out of memory");
-    void* p = Windows::GlobalLock(h);
-    if (Count > 0) std::memcpy(p, Buffer, Count);
-    Windows::GlobalUnlock(h);
     // The clipboard owns the block once it took it.
     TScopeFail freeBlock([h] { Windows::GlobalFree(h); });
+    // An empty block may have no address to lock, which is no error.
+    if (Count > 0) {
+        const TLockScope lock(h);
+        if (lock.Data() == nullptr) throw EOutOfMemory("Out of memory");
+        std::memcpy(lock.Data(), Buffer, Count);
+    }
     // When opening the clipboard throws in here, the guard above frees the block, as nobody else
     // has taken it.
     SetAsHandle(Format, h);
@@ -161,7 +182,9 @@
     // GlobalSize gives bytes and may exceed what the text needs, so the loop below stops at the
     // first NUL or at this bound, whichever comes first.
     const size_t units = Windows::GlobalSize(h) / 2;
-    const auto* p = static_cast<const uint8_t*>(Windows::GlobalLock(h));
+    // Declared after the open scope, so the block is unlocked before the clipboard is closed.
+    const TLockScope lock(h);
+    const auto* p = static_cast<const uint8_t*>(lock.Data());
     if (p == nullptr) return AnsiString();
     WideString w;
     for (size_t i = 0; i < units; ++i) {
@@ -170,7 +193,6 @@
         if (c == 0) break;
         w.push_back(c);
     }
-    Windows::GlobalUnlock(h);
     return Codepages::WideToAnsi(w, CodePage);
 }
 
@@ -225,11 +247,14 @@
     HANDLE h = Windows::GetClipboardData(CF_DIB);
     if (h == nullptr) throw EInvalidGraphic("Unsupported clipboard format");
     size_t n = Windows::GlobalSize(h);
-    const auto* p = static_cast<const uint8_t*>(Windows::GlobalLock(h));
     // The bytes are rebuilt into a BMP file image of their own, so the clipboard's block can be
     // unlocked before the bitmap is loaded.
-    std::vector<uint8_t> bmp = p != nullptr ? Winint::BmpFileOfDib(p, n) : std::vector<uint8_t>();
-    Windows::GlobalUnlock(h);
+    std::vector<uint8_t> bmp;
+    {
+        const TLockScope lock(h);
+        const auto* p = static_cast<const uint8_t*>(lock.Data());
+        if (p != nullptr) bmp = Winint::BmpFileOfDib(p, n);
+    }
     if (bitmap != nullptr) {
         bitmap->LoadFromBytes(bmp.data(), bmp.size());
     } else {
